The parsers for memory, register, port and scheduled interrupt settings each carry their own copy of the code that cuts the text at its separator. Register names come from a table, while interrupt kinds are recognised by a long if/else chain with its own opcode arithmetic. Letter case goes through locale-dependent C functions. Please remove this repetition, so that a new kind or a changed rule needs attention in one place. Accepted texts, parsed values and complaint wording must stay as they are, and letter case should follow ASCII rules whatever the process locale.

Four functions here turn a short text into a setting: ParseMemoryPreset, ParseRegisterPreset, ParsePortInput and ParseScheduledInterrupt. Each one starts by finding a separator, returns a complaint when there is none, and then cuts the text with substr on both sides of the position it found. Three of them look for '=' and the fourth looks for ':', but the work is otherwise identical. The rule that the first separator counts is therefore written four times, along with the "+ 1" that skips it.

The second repetition is the lookup by name. ParseRegisterPreset copies the name, upper-cases it with std::toupper and walks RegisterNames. ParseScheduledInterrupt copies the kind, lower-cases it with std::tolower and goes through an if/else chain with one branch per kind. Both do a case-insensitive lookup in a fixed set of names, but only one of them keeps that set as data. The last branch of the chain is the hardest to read: it checks a length of 6, a five-character prefix and a digit range, and then computes an opcode from the character.

I want one small splitter and one lookup that the four parsers share. SplitAtFirst returns the text before and after the first separator, or nothing when the separator is absent. Each caller keeps its own complaint, because the wording differs: " expects ADDR=HH[,HH...]" for memory, " expects PP=HH" for ports. Putting the message into the helper would only turn it into another parameter.

FindByName is a template over an array of entries that have a Name member. It compares with ascii::SameText, which ignores the case of ASCII letters and requires equal lengths. With it neither parser has to convert the text before looking it up, and the tables can keep the spelling that suits them: registers in upper case, interrupt kinds in lower case. RegisterNames itself does not change, but the comment above it says names are matched after being upper-cased, so that sentence has to be corrected.

For interrupts I list every accepted spelling in the table, including "intr=0" to "intr=7". There are only eight, and spelled out they replace the length, prefix and digit checks together with the arithmetic. The opcodes are C7, CF, D7, DF, E7, EF, F7 and FF, which is exactly C7 + 8n for n from 0 to 7. The alternative is to keep five names in the table and treat "intr=N" as a special case, but then half of the present branch logic would survive beside the table.

The entries without a number need an opcode as well. At present a plain "intr" leaves RstOpcode at the default of TScheduledInterrupt, which is 0xFF in its declaration, and so do trap and the three rst kinds. I give the table entry the same default, so those five names produce the same complete value as before. A comment records that it is RST 7, since this is now a second place that holds the default.

Take "12:INTR=3". Today the colon is at position 2, the step is 12, the kind becomes "intr=3", and the last branch computes 0xC7 + 8 * 3, which is 0xDF. With the new lines the split gives "12" and "INTR=3", the lookup finds the "intr=3" entry regardless of case, and the result is step 12, ikIntr and 0xDF. For "12:intr=8" the present range check fails and the complaint is returned. In the table no entry matches, and the same complaint comes back.

Registers need a little care because the upper-cased name appears in the complaints. For "b=100" the text today is the prefix followed by " B expects a byte HH". Once an entry is found, entry->Name is that same upper-case spelling, so the message can use it directly. For an unknown name such as "q=12" there is no entry, and the message must still show 'Q', so I upper-case the name there with ascii::UpperText before EscapeControlCharacters sees it. That keeps the conversion on the one path that needs it, and it lets the function return early instead of placing the main case inside a loop.

The memory parser has a second split, at commas, and I considered using SplitAtFirst there too. Each call would copy the whole remainder of the list, so the copying would grow with the square of the list length, and a preset may hold many thousands of bytes. I leave the index-based loop in place and only let it run over the part after '='. For "2050=0A,FF" the loop today starts at index 5 of the full text and finds the comma at 7. Afterwards it starts at 0 in "0A,FF" and finds the comma at 2. The items are "0A" and "FF" both times.

An empty list needs checking because of that shift. For "2050=" the start index today equals the length of the text, and substr at that position yields an empty string, which the byte parser rejects. With the new lines the list is empty and the start is 0, again equal to the length, so the same complaint results. A trailing comma works the same way one step later.

A text with two separators must keep its meaning as well. "A=1=2" is cut at the first '=' today, which leaves "1=2" as the value, and that is not a hexadecimal number. SplitAtFirst also uses find, so the value is still "1=2" and the complaint is unchanged. This matters for interrupts in the other direction: the '=' inside "intr=3" plays no part in the split, because that parser cuts at ':'.

One difference remains in principle. std::toupper and std::tolower follow the C locale of the process, while the ascii functions change only the 7-bit letters. In the default "C" locale the results are the same, and I assume the program probably runs in it. Under another locale a non-ASCII byte in an unknown register name could have been altered in the complaint, and now it stays as typed. I consider that the better behaviour. With both calls gone I see no further need for the cctype header, so its include goes too.

The signatures and the way results are handed back do not change. The command line's run command and the test suite reader call these parsers with the text, a label for the complaint and an output object, and they get what they get today. The output is still assigned only after all checks have passed, so a rejected text leaves the caller's object untouched.

Tests should pin down the places where the forms meet. All thirteen interrupt spellings should give their kind and opcode, with at least one in mixed case, and "intr=8", "intr=" and "trap=1" should give the complaint. For registers I would check "hl=2050h", the byte complaint for "b=100" and the unknown-register text for a lower-case name. For memory, an empty list, a doubled comma and a trailing comma cover the shifted start index. These expectations hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -14,7 +14,6 @@
 #include "core/text/ascii.h"
 
 #include <algorithm>
-#include <cctype>
 #include <chrono>
 #include <thread>
 
@@ -29,13 +28,58 @@
     return uint8_t(*value);
 }
 
+// The two sides of a setting such as "2050=0A" or "100:trap", without the separator.
+struct TSplitText {
+    std::string Before;
+    std::string After;
+};
+
+// Cuts the text at the first separator, so a later one stays in After. Nothing when the text
+// has no separator.
+std::optional<TSplitText> SplitAtFirst(const std::string& text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string::npos) return std::nullopt;
+    return TSplitText{text.substr(0, at), text.substr(at + 1)};
+}
+
+// The entry of a table whose Name is `name`, ignoring the case of ASCII letters, or nullptr.
+template <typename TEntry, std::size_t N>
+const TEntry* FindByName(const TEntry (&entries)[N], std::string_view name) {
+    for (const TEntry& entry : entries)
+        if (ascii::SameText(name, entry.Name)) return &entry;
+    return nullptr;
+}
+
+struct TInterruptEntry {
+    const char* Name;
+    TInterruptKind Kind;
+    uint8_t RstOpcode = 0xFF; // RST 7, the default of TScheduledInterrupt too
+};
+
+// Every spelling of KIND. The opcode of RST n is C7 + 8n, so "intr=3" gives DF.
+constexpr TInterruptEntry InterruptNames[] = {
+    {"trap", TInterruptKind::ikTrap},
+    {"rst7.5", TInterruptKind::ikRst75},
+    {"rst6.5", TInterruptKind::ikRst65},
+    {"rst5.5", TInterruptKind::ikRst55},
+    {"intr", TInterruptKind::ikIntr},
+    {"intr=0", TInterruptKind::ikIntr, 0xC7},
+    {"intr=1", TInterruptKind::ikIntr, 0xCF},
+    {"intr=2", TInterruptKind::ikIntr, 0xD7},
+    {"intr=3", TInterruptKind::ikIntr, 0xDF},
+    {"intr=4", TInterruptKind::ikIntr, 0xE7},
+    {"intr=5", TInterruptKind::ikIntr, 0xEF},
+    {"intr=6", TInterruptKind::ikIntr, 0xF7},
+    {"intr=7", TInterruptKind::ikIntr, 0xFF},
+};
+
 struct TRegisterEntry {
     const char* Name;
     TRegisterName Register;
     bool Word;
 };
 
-// Word marks the names that take up to four hex digits. Names are matched after being upper-cased.
+// Word marks the names that take up to four hex digits. Complaints show the names as spelled here.
 constexpr TRegisterEntry RegisterNames[] = {
     {"A", TRegisterName::rnA, false},  {"B", TRegisterName::rnB, false},
     {"C", TRegisterName::rnC, false},  {"D", TRegisterName::rnD, false},
@@ -114,19 +158,20 @@
 
 std::optional<std::string> ParseMemoryPreset(const std::string& text, const std::string& what,
                                              TMemoryPreset& out) {
-    const std::size_t eq = text.find('=');
-    if (eq == std::string::npos) return what + " expects ADDR=HH[,HH...]";
+    const auto parts = SplitAtFirst(text, '=');
+    if (!parts) return what + " expects ADDR=HH[,HH...]";
     TMemoryPreset preset;
-    const auto address = ParseHexNumber(text.substr(0, eq));
+    const auto address = ParseHexNumber(parts->Before);
     if (!address) return what + " expects a hexadecimal address before '='";
     preset.Address = *address;
-    std::size_t from = eq + 1;
+    const std::string& list = parts->After;
+    std::size_t from = 0;
     // Splits the bytes at commas. An empty item, as in "2050=0A,,FF" or with a trailing comma,
     // fails because ParseByte rejects it.
     for (;;) {
-        const std::size_t comma = text.find(',', from);
+        const std::size_t comma = list.find(',', from);
         const std::string item =
-            text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+            list.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
         const auto byte = ParseByte(item);
         if (!byte) return what + " expects bytes of 1 or 2 hexadecimal digits, e.g. 2050=0A,FF";
         preset.Bytes.push_back(*byte);
@@ -143,34 +188,29 @@
 
 std::optional<std::string> ParseRegisterPreset(const std::string& text, const std::string& what,
                                                TRegisterPreset& out) {
-    const std::size_t eq = text.find('=');
-    if (eq == std::string::npos) return what + " expects R=HH or SP/PC/BC/DE/HL=HHHH";
-    std::string name = text.substr(0, eq);
-    // Register names are case-insensitive.
-    for (char& c : name)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
-    for (const TRegisterEntry& entry : RegisterNames) {
-        if (name != entry.Name) continue;
-        const auto number = ParseHexNumber(text.substr(eq + 1));
-        // Byte registers reject values above FF, while the 16-bit names take any 1 to 4 hex
-        // digits.
-        if (!number || (!entry.Word && *number > 0xFF))
-            return what + " " + name + " expects " +
-                   (entry.Word ? "1 to 4 hexadecimal digits" : "a byte HH");
-        out = {entry.Register, *number};
-        return std::nullopt;
-    }
-    return what + ": unknown register '" + EscapeControlCharacters(name) +
-           "' (A B C D E H L F SP PC BC DE HL)";
+    const auto parts = SplitAtFirst(text, '=');
+    if (!parts) return what + " expects R=HH or SP/PC/BC/DE/HL=HHHH";
+    const TRegisterEntry* entry = FindByName(RegisterNames, parts->Before);
+    if (!entry)
+        return what + ": unknown register '" +
+               EscapeControlCharacters(ascii::UpperText(parts->Before)) +
+               "' (A B C D E H L F SP PC BC DE HL)";
+    const auto number = ParseHexNumber(parts->After);
+    // Byte registers reject values above FF, while the 16-bit names take any 1 to 4 hex digits.
+    if (!number || (!entry->Word && *number > 0xFF))
+        return what + " " + entry->Name + " expects " +
+               (entry->Word ? "1 to 4 hexadecimal digits" : "a byte HH");
+    out = {entry->Register, *number};
+    return std::nullopt;
 }
 
 std::optional<std::string> ParsePortInput(const std::string& text, const std::string& what,
                                           TPortInput& out) {
-    const std::size_t eq = text.find('=');
-    if (eq == std::string::npos) return what + " expects PP=HH";
+    const auto parts = SplitAtFirst(text, '=');
+    if (!parts) return what + " expects PP=HH";
     // Both the port number and the value must be bytes.
-    const auto port = ParseByte(text.substr(0, eq));
-    const auto byte = ParseByte(text.substr(eq + 1));
+    const auto port = ParseByte(parts->Before);
+    const auto byte = ParseByte(parts->After);
     if (!port || !byte) return what + " expects PP=HH (hexadecimal)";
     out = {*port, *byte};
     return std::nullopt;
@@ -180,36 +220,13 @@
                                                    TScheduledInterrupt& out) {
     const std::string complaint = what + " expects STEP:KIND (KIND trap, rst7.5, rst6.5, "
                                          "rst5.5, intr or intr=0-7)";
-    const std::size_t colon = text.find(':');
-    if (colon == std::string::npos) return complaint;
-    const auto step = ParseStepCount(text.substr(0, colon));
-    if (!step) return complaint;
-    std::string kind = text.substr(colon + 1);
-    // Lower-cased, so "TRAP" and "RST7.5" are accepted.
-    for (char& c : kind)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    TScheduledInterrupt i;
-    i.Step = *step;
-    if (kind == "trap") {
-        i.Kind = TInterruptKind::ikTrap;
-    } else if (kind == "rst7.5") {
-        i.Kind = TInterruptKind::ikRst75;
-    } else if (kind == "rst6.5") {
-        i.Kind = TInterruptKind::ikRst65;
-    } else if (kind == "rst5.5") {
-        i.Kind = TInterruptKind::ikRst55;
-    } else if (kind == "intr") {
-        i.Kind = TInterruptKind::ikIntr;
-    } else if (kind.size() == 6 && kind.compare(0, 5, "intr=") == 0 && kind[5] >= '0' &&
-               kind[5] <= '7') {
-        i.Kind = TInterruptKind::ikIntr;
-        // The opcode of RST n is C7 + 8n, so "intr=3" gives DF. A plain "intr" leaves RstOpcode at
-        // its default.
-        i.RstOpcode = uint8_t(0xC7 + 8 * (kind[5] - '0'));
-    } else {
-        return complaint;
-    }
-    out = i;
+    const auto parts = SplitAtFirst(text, ':');
+    if (!parts) return complaint;
+    const auto step = ParseStepCount(parts->Before);
+    // The lookup ignores case, so "TRAP" and "RST7.5" are accepted.
+    const TInterruptEntry* entry = FindByName(InterruptNames, parts->After);
+    if (!step || !entry) return complaint;
+    out = {*step, entry->Kind, entry->RstOpcode};
     return std::nullopt;
 }
 
